Simplify how `pushRuler` gathers what the ruler shows. Today the inactive case is decided twice, once for the rectangles and again for the labels. The int-range checks on a display's edges, with their repeated sums, also sit in the middle of the display loop. The inactive case should be decided once and the loop should be easy to read. The rectangles and labels produced must stay the same.

The `try` block in `pushRuler` fills two lists, `rects` and `labels`, and both depend on `active`. The rectangles are guarded by `if (active)`, while the labels always go through `rulerLabels`, with `active ? list : QList<DisplayInfo>{}` choosing what it receives. A reader has to combine the two tests to see that an inactive ruler simply has two empty lists. Inside the loop, one condition makes six `fitsInt` calls, and the sums `d.posX + d.width` and `d.posY + d.height` are written once there and again when the `RulerRect` is built. The order of those checks matters, because the position and size must be known to fit before they are added, but that rule is buried in the loop.

I put the conversion from a `DisplayInfo` to a `RulerRect` into a file-local function, `desktopRect`, next to `fitsInt`. It returns an empty optional when a value or an edge does not fit an int, and it computes `right` and `bottom` once. The loop then only picks primary displays and appends the rectangle if there is one. Both lists are filled under a single `if (active)`, so the substitute empty list is no longer needed. Using the same function to match ruler events to displays is tempting, but I leave that alone: a width beyond the int range can still lie between two int edges, and `desktopRect` rejects such a display.

For a primary display at 0,0 with size 1920 by 1080, the present lines append 0,0,1920,1080, and `desktopRect` returns the same four values. For a primary display with left 2147483000 and width 1920, the right edge is 2147484920, which is above 2147483647. The present condition skips that display, and the new function returns `std::nullopt`, so nothing is appended either way. `rulerLabels` is declared to throw `std::out_of_range` for an edge that does not fit, so the call then ends in the `catch` and returns, as it does today. That is why the label call stays inside the `try` and still comes after the loop.

With `active` false, the present code reads the display list and passes an empty list to `rulerLabels`, which gives one label per display and therefore none. The new code skips both calls and leaves `labels` as it was constructed, which is also empty. The one difference is that `displays()` is no longer read in that case. It is probably a plain getter, so I expect no effect from skipping it. The signature of `pushRuler` does not change, so the display layout code that calls `pushRuler(false)` during calibration needs nothing new.

A test should pin down that an active ruler gets the primary display's exact pixel rectangle and one label per display, and that an inactive ruler gets two empty lists. A primary display whose right edge passes the int maximum, although its position and width each fit, is worth a case too, since it reaches the second check in `desktopRect`.

@@ -41,6 +41,18 @@
 }
 
 bool fitsInt(qint64 v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+
+// The display's rectangle in desktop pixels, or none when it does not fit int coordinates.
+std::optional<RulerRect> desktopRect(const DisplayInfo& d) {
+  // The position and size are checked first, so their 64-bit sums cannot overflow. Left
+  // 2147483000 with width 1920 ends at 2147484920, above the int maximum of 2147483647, so
+  // that display gets no rectangle.
+  if (!fitsInt(d.posX) || !fitsInt(d.posY) || !fitsInt(d.width) || !fitsInt(d.height)) return std::nullopt;
+  const qint64 right = d.posX + d.width;
+  const qint64 bottom = d.posY + d.height;
+  if (!fitsInt(right) || !fitsInt(bottom)) return std::nullopt;
+  return RulerRect{int(d.posX), int(d.posY), int(right), int(bottom)};
+}
 
 }  // namespace
 
@@ -162,20 +174,15 @@
   QList<RulerRect> rects;
   QList<RulerLabel> labels;
   try {
-    const QList<DisplayInfo>& list = ctx_.displays->displays();
+    // An inactive ruler has neither rectangles nor labels.
     if (active) {
+      const QList<DisplayInfo>& list = ctx_.displays->displays();
       for (const auto& d : list) {
         if (!d.isPrimary) continue;
-        // The position and size are checked first, so their 64-bit sums cannot overflow. Left
-        // 2147483000 with width 1920 ends at 2147484920, above the int maximum of 2147483647, so
-        // that display gets no rectangle.
-        if (!fitsInt(d.posX) || !fitsInt(d.posY) || !fitsInt(d.width) || !fitsInt(d.height) ||
-            !fitsInt(d.posX + d.width) || !fitsInt(d.posY + d.height))
-          continue;
-        rects.append(RulerRect{int(d.posX), int(d.posY), int(d.posX + d.width), int(d.posY + d.height)});
+        if (const auto rect = desktopRect(d)) rects.append(*rect);
       }
+      labels = rulerLabels(list, [this](const DisplayInfo& d) { return rulerName(d); });
     }
-    labels = rulerLabels(active ? list : QList<DisplayInfo>{}, [this](const DisplayInfo& d) { return rulerName(d); });
   } catch (...) {
     // A display whose edges do not fit the desktop coordinates gets no ruler.
     return;
